In the program search, several rules are written down more than once. The extensions that name programs and the characters that end a directory part are each spelled out twice. A name with a path and a bare name are tried by two separate loops. The DOS PATH is also split by hand and a drive letter upper-cased with a bit mask, although the shared text helpers do both. Each of these should be stated in one place, so that a later change cannot reach only half of the search. Which program is found, in what order and as what kind must stay as it is.

The search holds a small set of rules: which characters end a directory part, which extensions name a program and in what order they are tried, and which places a bare name is looked for in. The trouble is that most of these rules are expressed more than once. The literal "\\/:" stands in LastPart and again in FindProgram. COM, EXE and BAT appear once as the suffixes Candidates appends and once as the comparison that accepts a typed extension. Examine then has its own test for .BAT with ends_with on the upper-cased name.

Nothing misbehaves today, because the copies agree. The risk lies in a later change. If someone reorders or alters the extension list in one half of Candidates and misses the other, a name typed with its extension and the same name typed without it follow different rules. I want the separators and the extension list to be constants that both users read.

FindProgram has the same problem at the level of control flow. It runs one loop over the candidates when the name contains a separator, and a second, nested loop when it does not. Both call Examine and return the first hit. The only real difference is where the name is looked for: a name with a path has exactly one place, itself, while a bare name has one place per directory. If I turn that difference into data, a single pair of loops covers both cases.

So I add PlacesOf, which returns paths that may still lack an extension. For a name with a separator it returns the name alone. For a bare name it returns the name joined to the program directory, if there is one, and then to each directory of the DOS PATH. FindProgram walks these places, and Candidates turns each place into the file names to try. The alternative is to keep a directory list and add an empty directory that means "no join", but that needs a special case in the joining, and an empty directory is exactly what the present code takes care to drop.

This order requires Candidates to work on a joined path instead of on the typed name. That is safe because the extension is sought only in the last part. A bare name contains no separator, so after joining, the last part is the typed name itself. A dot in a PATH directory therefore cannot be mistaken for an extension. This property used to matter only for names typed with a path and now matters for every directory, so I keep the comment about "C:\A.B\ARJ" with the code that finds the dot, in a helper called ExtensionOf.

ExtensionOf returns the upper-cased text after the last dot, or nothing when there is no dot. The difference between nothing and an empty string is important: "ARJ" has no extension and gets all three appended, while "ARJ." has an empty one and must yield no candidates. An optional expresses this directly. Candidates then makes one pass over kProgramExtensions. Without an extension it appends each in turn, and with one it adds the path unchanged if the extension matches. The three entries are distinct, so a typed extension adds the path at most once, and "README.TXT" still yields an empty list.

Examine can use the same helper. A name ends in ".BAT" exactly when the text after its last dot is BAT, so comparing ExtensionOf(*found) with "BAT" gives the same answer as the present ends_with test. The local dosName stays, since IsDosProgram still takes it. The order of the kind tests also stays, with the batch test first. I considered moving the whole classification into its own function, but it exists only once, so that would move code without removing any duplication.

For the PATH, the hand-written loop cuts at each semicolon and skips empty pieces. SplitAt in platform/text.h is documented to do precisely this, and the header is already included. I use it and keep the reason why an empty entry must not reach JoinDos, because that is the part a reader could not guess from the call. The program directory is still asked for before the PATH and still comes first in the list.

Take a program directory of "C:\PL", a PATH of "C:\A;;C:\B" and the bare name "arj". The present lines build arj.COM, arj.EXE and arj.BAT, collect the three directories, and try "C:\PL\arj.COM", then .EXE and .BAT there, then the same three in "C:\A" and in "C:\B". The new lines build the places "C:\PL\arj", "C:\A\arj" and "C:\B\arj" and expand each into the same three names, so Examine gets the same nine paths in the same order. For "C:\A.B\ARJ.bat", both versions try that one path exactly as typed, because the extension compares as BAT and the path itself is not upper-cased.

The drive-letter test in LooksLikeDosPath clears bit 0x20 by hand, which needs a comment to explain it. UpperChar says the same thing by name. The two differ only for characters that are not letters, and those fail the range check either way: a backquote becomes '@' under the mask and stays a backquote under UpperChar, and neither lies between 'A' and 'Z'. For "c:x" both give 'C', and drive 2 is asked for.

Callers need no change. The interpreter passes the first word of a command and its program directory to FindProgram, and it asks LooksLikeDosPath before it converts an argument to a host path. Both signatures and their results stay the same. The one extra cost is that Candidates now runs once per place instead of once per search, which is a few short strings beside the file lookups that Examine makes. The comment at the top describes how the work is divided, so it has to be brought in line with the new division.

Tests should pin down the behaviour that this restructuring could disturb. A bare name must be found in a PATH directory whose own name contains a dot, and a .BAT in an earlier directory must win over a .COM in a later one. An empty PATH entry must not lead to the root of the current drive. "ARJ." and "README.TXT" must find nothing, and a lower-case ".bat" must still be classified as Batch. For LooksLikeDosPath, a mapped drive should be accepted in either case of its letter.

@@ -1,7 +1,7 @@
 /*
- * Turns a typed command name into a program file and says how it has to be run. FindProgram
- * derives the file names to try, builds the list of directories for a bare name, and passes each
- * combination to Examine until one is accepted. Examine goes from DOS path to host path, insists
+ * Turns a typed command name into a program file and says how it has to be run. PlacesOf lists the
+ * paths a name may stand for, Candidates derives the file names to try for each, and FindProgram
+ * passes these to Examine until one is accepted. Examine goes from DOS path to host path, insists
  * on a regular file and classifies it. LooksLikeDosPath is separate from the search and judges a
  * single argument.
  */
@@ -22,6 +22,12 @@
 // The programs of our own, which take DOS arguments: the host names in the program directory.
 constexpr std::string_view kOurPrograms[] = {"standin", "pl44", "plcmd"};
 
+// What ends the directory part of a path; a name without any of these is a bare name.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The extensions that name programs, in the order they are tried.
+constexpr std::string_view kProgramExtensions[] = {"COM", "EXE", "BAT"};
+
 std::string JoinDos(const std::string& dir, std::string_view name) {
   // A root such as "C:\" already ends in a backslash and must not get a second one.
   if (!dir.empty() && dir.back() == '\\') return dir + std::string(name);
@@ -29,25 +35,46 @@
 }
 
 std::string_view LastPart(std::string_view path) {
-  size_t cut = path.find_last_of("\\/:");
+  size_t cut = path.find_last_of(kPathSeparators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The names to try for what was typed, in order.
-std::vector<std::string> Candidates(std::string_view name) {
-  std::string_view last = LastPart(name);
+// The extension of a path in upper case, without the dot; nothing when there is no dot.
+std::optional<std::string> ExtensionOf(std::string_view path) {
+  std::string_view last = LastPart(path);
   // The dot is sought in the last part alone, so in "C:\A.B\ARJ" the directory's dot is not taken
   // for an extension.
   size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) {
-    std::string n(name);
-    return {n + ".COM", n + ".EXE", n + ".BAT"};
+  if (dot == std::string_view::npos) return std::nullopt;
+  return UpperCase(last.substr(dot + 1));
+}
+
+// The paths a typed name may stand for, in order and with the extension possibly still missing: a
+// name with a path as it is, a bare name in our own directory and in those of the DOS PATH.
+std::vector<std::string> PlacesOf(Dos& dos, std::string_view name) {
+  if (name.find_first_of(kPathSeparators) != std::string_view::npos) return {std::string(name)};
+  std::vector<std::string> places;
+  if (std::string own = dos.ProgramDirectory(); !own.empty()) places.push_back(JoinDos(own, name));
+  // SplitAt drops an empty entry, as in "C:\A;;C:\B"; JoinDos would turn it into the root of the
+  // current drive.
+  for (const auto& dir : SplitAt(dos.GetEnv("PATH"), ";")) places.push_back(JoinDos(dir, name));
+  return places;
+}
+
+// The file names to try for one place, in order.
+std::vector<std::string> Candidates(const std::string& place) {
+  auto ext = ExtensionOf(place);
+  std::vector<std::string> names;
+  for (auto known : kProgramExtensions) {
+    if (!ext) {
+      names.push_back(place + "." + std::string(known));
+    } else if (*ext == known) {
+      names.push_back(place);
+    }
   }
-  std::string ext = UpperCase(last.substr(dot + 1));
-  if (ext == "COM" || ext == "EXE" || ext == "BAT") return {std::string(name)};
   // No candidates means not found: "README.TXT" fails here, and so does "ARJ.", whose extension is
   // empty.
-  return {};
+  return names;
 }
 
 bool IsOurOwn(const std::string& hostPath, const std::string& progDir) {
@@ -70,7 +97,7 @@
   std::string dosName(LastPart(*found));
   // The name decides first: a .BAT file is a batch whatever it holds, and the later tests are not
   // made.
-  if (UpperCase(dosName).ends_with(".BAT")) {
+  if (ExtensionOf(*found) == "BAT") {
     out.kind = ProgramKind::Batch;
   } else if (IsDosProgram(*host, dosName)) {
     out.kind = ProgramKind::DosProgram;
@@ -85,29 +112,10 @@
 std::optional<FoundProgram> FindProgram(Dos& dos, std::string_view name, const std::string& progDir) {
   // A wildcard must not pick whichever file happens to match.
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> candidates = Candidates(name);
-  if (name.find_first_of("\\/:") != std::string_view::npos) {
-    for (const auto& c : candidates)
+  // Places form the outer loop, so a .BAT in an earlier directory wins over a .COM in a later one.
+  for (const auto& place : PlacesOf(dos, name))
+    for (const auto& c : Candidates(place))
       if (auto found = Examine(dos, c, progDir)) return found;
-    return std::nullopt;
-  }
-  std::vector<std::string> dirs;
-  if (std::string own = dos.ProgramDirectory(); !own.empty()) dirs.push_back(own);
-  std::string path = dos.GetEnv("PATH");
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string dir(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    // An empty entry, as in "C:\A;;C:\B", is dropped; JoinDos would turn it into the root of the
-    // current drive.
-    if (!dir.empty()) dirs.push_back(dir);
-  }
-  // Directories form the outer loop, so a .BAT in an earlier directory wins over a .COM in a later
-  // one.
-  for (const auto& dir : dirs)
-    for (const auto& c : candidates)
-      if (auto found = Examine(dos, JoinDos(dir, c), progDir)) return found;
   return std::nullopt;
 }
 
@@ -115,9 +123,8 @@
   if (word.empty() || word[0] == '-' || word[0] == '/') return false;
   if (word.find('\\') != std::string_view::npos) return true;
   if (word.size() < 2 || word[1] != ':') return false;
-  // Clearing bit 0x20 upper-cases a letter: 'c' (0x63) becomes 'C' (0x43). Drives are then counted
-  // from zero, so C: is asked for as 2.
-  char letter = static_cast<char>(word[0] & ~0x20);
+  // Drives are counted from zero, so C: is asked for as 2.
+  char letter = UpperChar(word[0]);
   return letter >= 'A' && letter <= 'Z' && dos.DriveExists(letter - 'A');
 }
 
